When a test fails, its scratch directory is gone by the time anyone can look. The same happens to the input, command line, output and exit status of a program that the test ran, so a failure has to be reconstructed by hand.

Let a developer set the environment variable `LUMIVAR_TEST_KEEP` to leave scratch directories on disk. Each directory should be named on standard error as it is created, and a program run should leave enough behind to inspect it and start it again. With the variable unset, empty or `0`, tests behave as they do today.

The destructor of `TempDir` calls `remove_all` on `FPath` unconditionally. That is the right default for a suite that creates many directories, but it works against someone studying a failure. When the assertion message is on the screen, the test's object has already been destroyed and its files are gone with it. The only way to look at them is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

`RunProgram` has the same problem in a sharper form. It writes its input to a file called `stdin` inside its own scratch directory, builds a shell command and returns only the exit status and the merged output. The command string is never shown to anyone, and the input file disappears when the function returns. A test that compares only the status therefore says that a 0 was expected and a 3 came back, with nothing to repeat the run from.

An environment variable suits this better than a constructor argument or a new function. The person who needs the files is debugging a test that somebody already wrote, and should not have to change that test first. Many suites construct `TempDir` or call `RunProgram` with their present signatures, and a switch read from the environment reaches them all without touching a caller. It also needs no rebuild, which a compile-time macro would.

I keep the variable a plain switch instead of letting it name a directory. The constructor takes its parent from `std::filesystem::temp_directory_path()`, which on POSIX systems already follows `TMPDIR`, so a developer who wants the directories elsewhere has a way to say so. A second setting for the location would only compete with that one. Unset, empty and `0` all mean off, because a script that writes `LUMIVAR_TEST_KEEP=0` clearly does not want the directories kept.

The variable is read once per process, in a function-local static. The constructor, the destructor and `RunProgram` all consult it, and they have to agree. If a test altered the environment while a directory was alive, separate reads could announce a directory as kept and then delete it. The check in the destructor also stays free of exceptions, since it involves only `std::getenv`, `std::strcmp` and plain comparisons, so the destructor is as safe as it is with the `error_code` overload today.

The path is printed in the constructor and not in the destructor. A crash or an abort skips the destructor, and those are cases where the path is wanted most; the same goes for a test that hangs. Printing early also puts the line near the start of the test it belongs to. I use `std::fprintf` on `stderr`, which is the test process's own stream. The output of a started program comes through the pipe from `popen`, so this message cannot get into `ToolResult::out`.

For a program run, the kept directory should be enough to repeat it. The command goes into `run.sh` before `popen` is called, so it exists even if the program never finishes. The script first changes to the directory the test process was in, because the program path or an argument may be relative. The command itself needs no rewriting: its redirection already points at the `stdin` file in the kept directory, and that path remains valid. The environment is whatever the shell that starts the script has, which is the usual expectation for a script.

The working directory is the one piece of new text that goes through the shell, so it has to be quoted. Single quotes cover every character except the single quote itself, which is closed, escaped and reopened. For a working directory of `/home/dev/it's`, the script's first line becomes `cd '/home/dev/it'\''s' || exit 1`. The `exit 1` matters because, without it, a directory that has since been deleted would let the command run somewhere else and mislead the reader.

Take a call where the program prints `bad file` and a newline, then exits with status 3. Today it returns `{3, "bad file\n"}` and the directory holding `stdin` is deleted. With `LUMIVAR_TEST_KEEP=1` the call returns the same pair, standard error carries a line such as `keeping scratch directory /tmp/lumivar-test-Ab12Cd`, and that directory holds `stdin`, `run.sh`, `output` with the exact bytes and `status` with 3. With the variable unset or set to `0`, the result and the clean-up match today's, and no extra line appears.

A program killed by a signal still gets status -1, because the `WIFEXITED` expression is unchanged, and -1 is also what goes into `status`. A failed `popen` returns -1 with its `cannot start` text, and I record that result too. Otherwise a kept directory would have a command but no outcome, which would look like a run that is still going. Passing both return values through one small function keeps the two paths alike and hands the result back unchanged.

The records are written with `WriteText`, which throws when a file cannot be written. In keep mode a full disk can therefore fail a test that would otherwise pass. I accept that, since a developer who asked for the files should learn that they are incomplete, and the default mode never reaches those writes. The result is written only after `pclose`, so an exception there cannot leave the pipe open.

One limit is worth knowing when a script is started again. If the arguments point into another scratch directory, as when `tests/tools/filekinds_golden_test.cpp` passes `dir.Path()`, that directory is kept as well, but with the contents the test left at its end. A test that modifies its files between runs can therefore give a different result on a repeat. The saved `output` and `status` still show what happened at the time.

A test should start a small child test program, because the setting is fixed for the life of a process. It should check that the directory named on standard error survives under `1` and that none survives under `0` or an empty value. For a kept run it should compare `output` and `status` with the returned `ToolResult`, then execute `run.sh` with `sh` and expect the same status. The class comment in the header says the directory is removed when the object goes, and that still describes the default, so the switch is documented in the comment at the top of the implementation.

@@ -4,12 +4,21 @@
  * program through the shell and collects its merged output. The little-endian readers decode
  * integers and floats at byte offsets for checks of file layouts. RunProgram builds on TempDir and
  * WriteText to pass its input through a file.
+ *
+ * For looking into a failing test, the environment variable LUMIVAR_TEST_KEEP leaves the scratch
+ * directories on disk and names each one on standard error as it is created. It is off when
+ * unset, empty or 0, and on with any other value. The directory of a RunProgram call then holds:
+ *   stdin    the input that the program was given
+ *   run.sh   the command line, to be started again with sh
+ *   output   standard output and standard error together
+ *   status   the status that RunProgram returned
  */
 #include "tests/testsupport/testsupport.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +27,50 @@
 
 namespace lumivar_test {
 
+namespace {
+
+// Whether scratch directories stay on disk. The variable is read once, so that a directory that
+// was announced as kept is not removed after a test has changed the environment.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LUMIVAR_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The text as a single word for the shell, whatever characters it has.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Saves a command line of RunProgram as a script beside the input file that it reads.
+void RecordCommand(const TempDir& dir, const std::string& command) {
+  // The program and its arguments may be relative paths, so the script starts from the same
+  // working directory, or not at all.
+  const std::string workDir = std::filesystem::current_path().string();
+  WriteText(dir.File("run.sh"), "cd " + ShellWord(workDir) + " || exit 1\n" + command + "\n");
+}
+
+// Saves the result of RunProgram when scratch directories are kept, and hands it back unchanged.
+ToolResult Recorded(const TempDir& dir, const ToolResult& result) {
+  if (KeepScratch()) {
+    WriteText(dir.File("output"), result.out);
+    WriteText(dir.File("status"), std::to_string(result.status) + "\n");
+  }
+  return result;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumivar-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string in place, which works because the buffer of a
@@ -25,9 +78,12 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot create a temporary directory");
   FPath = pattern;
+  // Announced here and not in the destructor, which does not run when the test program crashes.
+  if (KeepScratch()) std::fprintf(stderr, "keeping scratch directory %s\n", FPath.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepScratch()) return;
   std::error_code ec;
   // The error code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(FPath, ec);
@@ -95,15 +151,17 @@
   // program reads it.
   WriteText(dir.File("stdin"), input);
   const std::string command = program + " " + args + " <" + dir.File("stdin") + " 2>&1";
+  // Saved before the start, so that the script is there even when the program hangs.
+  if (KeepScratch()) RecordCommand(dir, command);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, "cannot start " + program};
+  if (pipe == nullptr) return Recorded(dir, {-1, "cannot start " + program});
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   // A program killed by a signal reports status -1, since only a normal exit has an exit status.
   const int rc = ::pclose(pipe);
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
+  return Recorded(dir, {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out});
 }
 
 int32_t LeInt32(const std::vector<uint8_t>& b, size_t o) {
